The Kelvro window's FormatItemValue shows an alarm reading with its unit, such as "230.0 V", but its ParseAlarmItem refuses that same text as a setpoint because it is not a plain number. A reading therefore has to be stripped by hand before it can serve as a setpoint. ParseAlarmItem should also accept a number followed by the item's own unit, with or without the space. Plain numbers must convert as before, and a wrong unit or a unit alone must still be refused.

ParseAlarmItem passes its text unchanged to the shared item table, together with the item number and the window's ratios. The table's conversion expects a bare number and raises EConvertError for anything else except an empty text. FormatItemValue goes to the same table, which writes the setpoint text and then appends the item's Unit, a string such as " V". So the window can produce a text for an item that it cannot read back for that same item, although the number inside it is exactly what AlarmItemToText returns.

I want to take the unit off before the text reaches the table. The table already knows the unit of each item: At returns the entry, or nullptr for an item number outside the table. If I read Unit from there, no second list of units can drift away from the one that FormatItemValue uses. Changing the table itself would reach every family that uses it, and only this window's method needs the change. The settings rows convert through KelvroParseAlarmItem, which is a separate route, so their handling of text stays as it is.

Take an item whose Unit is " V" and the text "230.0 V". Today the table receives "230.0 V" and raises EConvertError. With the change it receives "230.0" and returns the same register word as for a typed "230.0" at the same ratios. "230.0V" gives the same word, because I trim both the unit and the remaining number. A plain "230.0" does not end in the unit and goes through untouched.

The risky cases are those where removing the unit would change the meaning. A lone "V" would leave an empty text, and this family documents an empty setpoint as 0, so a meaningless entry would silently become a zero setpoint. For an item measured in "W", the text "5 kW" also ends in the unit, but it leaves "5 k". I therefore require the remainder to be non-empty and to end in a digit; otherwise the original text goes to the table, which refuses it as it does today. I do not convert prefixes such as k, because guessing a scale for an alarm limit is worse than refusing the text. The comparison is case-sensitive for the same reason.

Items without a unit, and items outside the table, also pass their text on unchanged. For an item outside the table the text names the register word itself, so there is nothing to strip. The range check remains in the table, so a number too large for its register is still refused with the item's name, whether or not the unit was typed. A kind that has its own reading text, such as a load type's letter, is not a number with a unit, and I leave its handling alone.

The comment on ParseAlarmItem calls it the reverse of AlarmItemToText only, so it has to mention readings as well, and the introduction should say where the unit is dropped. A test should take an item with a unit, format a word with FormatItemValue, parse the text back and compare the result with parsing the AlarmItemToText text of the same word. It should also pin the missing space, the refusal of a lone unit and of a prefixed one, and an unchanged result for a plain number and for an item outside the table.

@@ -2,7 +2,8 @@
  * Turns raw registers into display texts, and setpoint texts back into registers, with the
  * window's own ratios. The Format methods for measured values just pick a kind and pass it to
  * ValueText, so the form of a text is decided in one place. The three alarm methods go to the
- * shared item table instead, where the item number picks the kind.
+ * shared item table instead, where the item number picks the kind. The table parses bare numbers,
+ * so a setpoint text that carries its item's unit loses the unit here first.
  */
 #include "families/small/kelvro/frmKelvroForm.h"
 
@@ -39,6 +40,29 @@
 QString TFormKelvroForm::FormatKFactor(uint16_t Raw) const { return ValueText(K::KFactor, Raw); }
 QString TFormKelvroForm::FormatAngle(uint16_t Raw) const { return ValueText(K::Angle, Raw); }
 
+// ---- Alarm items -------------------------------------------------------------
+
+namespace {
+
+// Text without the unit that a reading of Item is shown with, so that a reading can be given back
+// as a setpoint. The space before the unit may be missing. A text that does not end in a digit
+// followed by exactly that unit comes back unchanged, for the table to judge as it was typed.
+QString WithoutItemUnit(int Item, const QString &Text) {
+  const auto *item = KelvroAlarmItems().At(Item);
+  // Outside the table there is no unit: the text names the register word itself.
+  if (!item) return Text;
+  const QString unit = QString::fromUtf8(item->Unit).trimmed();
+  const QString typed = Text.trimmed();
+  if (unit.isEmpty() || !typed.endsWith(unit)) return Text;
+  const QString number = typed.chopped(unit.size()).trimmed();
+  // A lone "V" would leave an empty text, which counts as 0, and "5 kW" would leave "5 k" when
+  // the unit is "W". Neither is a value in the item's unit.
+  if (number.isEmpty() || !number.back().isDigit()) return Text;
+  return number;
+}
+
+} // namespace
+
 QString TFormKelvroForm::AlarmItemToText(int Item, uint16_t Raw) const {
   return KelvroAlarmItems().AlarmItemToText(Item, Raw, Ratios());
 }
@@ -47,8 +71,9 @@
   return KelvroAlarmItems().FormatItemValue(Item, Raw, Ratios());
 }
 
-// The reverse of AlarmItemToText. Both need the same item and ratios, since the same text can
-// stand for another word under a different item.
+// The reverse of AlarmItemToText, and of FormatItemValue where that shows a number with its unit.
+// Both directions need the same item and ratios, since the same text can stand for another word
+// under a different item.
 uint16_t TFormKelvroForm::ParseAlarmItem(int Item, const QString &Text) const {
-  return KelvroAlarmItems().ParseAlarmItem(Item, Text, Ratios());
+  return KelvroAlarmItems().ParseAlarmItem(Item, WithoutItemUnit(Item, Text), Ratios());
 }
